In BuildAnswer, the branch for the coil reads mixes the answer's framing with the arithmetic that finds each coil in the register words and packs it into the data bytes. That makes both hard to check. Separate the coil packing from the framing, so that the packing can be read on its own terms, relative to its own data. The bytes sent must stay exactly the same.

The coil branch of BuildAnswer does two jobs at once. It checks that the answer fits, stores the byte count in out[8] and calls PutHeader, which is framing. Between those steps it clears the data area, works out base, and for each coil computes a source word, a source bit, a destination byte and a destination bit. The destination index is written as kData + i / 8u twice in one statement, so the position of the data within the ADU is tangled up with the position of a coil within the data. A reader who wants to check either job has to step over the other.

I want the packing in a helper beside PutHeader, named PutCoils to match its neighbour. It takes the RequestHead, the register words and a span over just the data bytes. With that span the index becomes plain i / 8u, and the helper needs to know nothing about kData. I considered extracting only the test of a single coil, but then the clearing, the base and the offset arithmetic would stay in the branch, and those are much of what makes it hard to follow. I also keep host::DecodeValue with a Bit format instead of shifting the word by hand, because that call already defines what a bit of a register means.

The size check has to stay ahead of the call. BuildAnswer takes the subspan only once kData + bytes is known to fit in out, so the break path to the exception is untouched. The helper clears data.size() bytes, which equals bytes, the same count that is cleared today. It loops up to head.second, which the header describes as the quantity and which should be the same number as the local quantity. Like the present loop, it relies on bytes covering the coils rounded up to whole bytes, and its comment now says so.

Take address 17, quantity 4 and a single word 0x0012. The present loop gets base 1 and reads coils 17 to 20 from word 0, bits 1 to 4. Bits 1 and 4 are set, so i = 0 and i = 3 turn on and the data byte is 0x09. PutCoils computes the same word and bit for each i and sets the same bits in data[0], so it also gives 0x09. With address 20, quantity 20 and only one word, 0xFFFF, coils 20 to 31 are on, while coils 32 to 39 fall beyond values and are sent as off. Both forms give 0xFF, 0x0F, 0x00.

The signature of BuildAnswer does not change, so the server, the fuzzer and the tests keep calling it as they do. The existing request test already builds a coil answer from address 17 with four coils. A useful addition would be the second example, since it crosses a word boundary, ends in a partly filled byte and runs past the supplied words. Filling the Answer with nonzero bytes beforehand would also pin down that the data area is cleared.

@@ -34,6 +34,24 @@
     PutWord(out, 4, static_cast<uint16_t>(pduLength + 1));
     out[6] = head.unit;
     return kMbapLength + pduLength;
+}
+
+// Packs the coils a read asks for into `data`, which holds one byte for every eight, rounded up.
+// values[0] is the register holding coil `address`, so each coil's word index is relative to it.
+// Example: address 20, quantity 20 gives base 1; coil 35 reads word 2 - 1 = 1, bit 3, and lands
+// in data byte 1, bit 7.
+void PutCoils(const RequestHead &head, std::span<const uint16_t> values, std::span<uint8_t> data) {
+    std::memset(data.data(), 0, data.size());
+    const unsigned base = head.address / 16u;
+    for (unsigned i = 0; i < head.second; ++i) {
+        const unsigned coil = head.address + i;
+        const size_t word = coil / 16u - base;
+        const host::ValueFormat bit{host::ValueType::Bit, host::WordOrder::HighFirst,
+                                    static_cast<uint8_t>(coil % 16u)};
+        // A coil whose word lies beyond `values` is sent as off.
+        if (word < values.size() && host::DecodeValue(bit, values.subspan(word, 1)) != 0)
+            data[i / 8u] = static_cast<uint8_t>(data[i / 8u] | (1u << (i % 8u)));
+    }
 }
 
 } // namespace
@@ -86,20 +104,7 @@
         // exception 04.
         if (kData + bytes > out.size())
             break;
-        std::memset(out.data() + kData, 0, bytes);
-        // values[0] is the register holding coil `address`, so each coil's word index is relative
-        // to it. Example: address 20, quantity 20 gives base 1; coil 35 reads word 2 - 1 = 1, bit
-        // 3, and lands in answer byte 1, bit 7.
-        const unsigned base = head.address / 16u;
-        for (unsigned i = 0; i < quantity; ++i) {
-            const unsigned coil = head.address + i;
-            const size_t word = coil / 16u - base;
-            const host::ValueFormat bit{host::ValueType::Bit, host::WordOrder::HighFirst,
-                                        static_cast<uint8_t>(coil % 16u)};
-            // A coil whose word lies beyond `values` is sent as off.
-            if (word < values.size() && host::DecodeValue(bit, values.subspan(word, 1)) != 0)
-                out[kData + i / 8u] = static_cast<uint8_t>(out[kData + i / 8u] | (1u << (i % 8u)));
-        }
+        PutCoils(head, values, std::span<uint8_t>(out).subspan(kData, bytes));
         out[8] = static_cast<uint8_t>(bytes);
         return PutHeader(head, 2 + bytes, out);
     }
